A report variable can be used inside a larger expression only in angle brackets. With a variable Rate, `<Rate> * 2` works, but `Rate * 2` is rejected as an unknown identifier. Template authors should be able to write the bare variable name and get the same value as the bracketed form. Built-in names, the report's own name and object names must keep priority over variables.

The scope decides at compile time which names an expression may use. IsIdentifier accepts a built-in, the report's own name, or a name that FindObject resolves, and it rejects everything else. It never consults the report's Variables, so a variable is not a known name to the compiler unless it is written in angle brackets, which go through ReportValue and report->Get instead. TfrxReport::Calc tries plain name resolution before it compiles, so a variable alone probably works without brackets already. That makes it more surprising that the same name fails as soon as an operator follows it.

Two methods have to agree. IsIdentifier must accept a variable name, and Identifier must then produce its value, because otherwise the expression would compile and end in the "no longer exists" error. For the value I use report->Get(name) rather than Variables.Get(name). A variable can hold expression text, and the report even keeps a guard against variables whose value names themselves, so reading the raw item would probably return that text where the bracketed form returns its result. Going through Get makes `Rate` and `<Rate>` the same by construction.

For the existence check I use IndexOf, not a null test on the value. A variable is created with a null value, and it should still count as a known name. IndexOf also compares without case and takes the first match, which fits how the scope treats other names. In Identifier the check has to come before Get, because Get collects an error for an unknown name and returns null. A variable deleted after compilation should instead reach the existing throw, so the comment there has to cover variables too.

Variables come last in both methods, so a name that compiles today as a built-in, the report or an object keeps its meaning while that holder exists. A variable called Value or Engine therefore still needs brackets. One run-time case does differ: if an object disappears after compilation and a variable has the same name, the expression now yields the variable instead of the error. This fits the rule that names are resolved again at each evaluation. I still have to check how the compiler orders its own functions against scope names, in case a variable shares a function's name; an object with such a name raises the same question already.

Take a variable Rate holding the number 5 and no object of that name. Today IsIdentifier("Rate") is false and `Rate * 2` does not compile; afterwards it is true and the result is 10, as with `<Rate> * 2`. If the report also has a memo named Rate, Identifier still returns the memo. Tests should pin down both cases, a lookup in different letter case, a variable with a null value that still compiles, and a cached expression whose variable has been deleted, which must give the "no longer exists" message.

@@ -1,6 +1,6 @@
 /*
  * Compiles each distinct expression text once as a PascalScript function and evaluates it against
- * a scope over the report's objects and the script's own variables. Calc looks the text up in
+ * a scope over the report's objects, its variables and the script's own. Calc looks the text up in
  * FItems; on a miss it builds the function source, compiles it and stores it, then evaluates.
  * Compile and run-time failures both return null with the message in error. One Scope, made with
  * the cache, serves compilation and every evaluation.
@@ -12,18 +12,21 @@
 #include "engine/report.h"
 #include "engine/views.h"
 
-// The names a cached function sees: the report's objects, the report itself and the script's
-// own variables "Value" and "Self".
+// The names a cached function sees: the report's objects, the report itself, the script's own
+// variables "Value" and "Self", and the report's variables. A report variable comes last: one
+// that shares its name with any of the others is reached only in angle brackets.
 class TfrxExpressionCache::Scope final : public TfrxExprScope {
 public:
     explicit Scope(TfrxReport *r) : report(r) {}
 
-    // Names compare without case, so the report's own name, any of the five built-ins, or a name
-    // FindObject resolves will all compile.
+    // Names compare without case, so the report's own name, any of the five built-ins, a name
+    // FindObject resolves, or the name of a report variable will all compile.
     bool IsIdentifier(const QString &name) const override {
         if (IsBuiltin(name)) return true;
         if (report->Name().compare(name, Qt::CaseInsensitive) == 0) return true;
-        return report->FindObject(name) != nullptr;
+        if (report->FindObject(name)) return true;
+        // By index, not by value: a variable that holds null is still a known name.
+        return report->Variables.IndexOf(name) >= 0;
     }
 
     // Resolved again at each evaluation, so the value is whatever the report holds under the name
@@ -36,7 +39,10 @@
         if (n == QLatin1String("engine") || n == QLatin1String("outline")) return {};
         if (report->Name().compare(name, Qt::CaseInsensitive) == 0) return frxObjectVariant(report);
         if (TfrxComponent *c = report->FindObject(name)) return frxObjectVariant(c);
-        // The object went away after the expression was compiled.
+        // The same value as <name>: Get also evaluates a variable that holds an expression. Looked
+        // up first, as Get would collect an error for a variable deleted since.
+        if (report->Variables.IndexOf(name) >= 0) return report->Get(name);
+        // The object or variable went away after the expression was compiled.
         throw TfrxExprError{QStringLiteral("Access violation: %1 no longer exists").arg(name)};
     }
 
